Each terminal request we answer, speed and type, has its own hand-written block in the subnegotiation handler. Each block names the option twice, once to recognise the request and once to build the reply, then passes a setting and three status messages by position. A mismatched option or swapped message would still compile, and the host or the user would be told the wrong thing. Describe each answered option in one place, with every part labelled, and let the handler work from that description. Replies, status messages and their order must stay exactly as they are.

HandleSubnegotiation ends with two blocks of the same shape. One tests IsSendRequest(buffer, OptTerminalSpeed) and calls Answer with OptTerminalSpeed, p.TermSpeedText and three messages. The other does the same with OptTerminalType, p.TermTypeText and three messages of its own. The only real difference between them is data, but the data is spread over two conditions and two argument lists.

The weakness is that nothing ties these parts together. The option code appears once in the condition and again in the call, so a copied block in which only one of them is changed would recognise one option and reply under another. The last three parameters of Answer are all std::string_view, and a string literal also converts to the const std::string& before them. Swapping "*TERMTYPESENT*" and "*TERMTYPENOTSENT*" therefore compiles cleanly and reports a successful send as a failure. Both blocks are correct today, so this is about keeping them correct when a further option is answered.

I want a small constant table with one row per answered option: the option code, the setting that supplies the reply text, and the three messages. Answer then takes a row instead of five loose values, and the handler loops over the rows, testing and answering with the same Option. Designated initializers label every field in a row, so a success text placed under NotSent is easy to see in review. They need C++20, which the project already relies on, since the address header uses std::bit_cast and a defaulted operator==. Merely reordering the parameters of Answer, or wrapping the two calls in another helper, would leave the positional strings in place.

The setting needs some care. The texts live in the TelnetProtocol state that Protocol() returns, and they are filled when the settings are loaded, so a table holding copies would be stale. References into that state would make the table depend on when the state is constructed. A pointer to the const std::string member avoids both problems: the table stays constexpr, and Answer reads the current value through p.*answer.Text when it builds the reply. That is the same moment as now, because the present code passes the string by reference and reads it after PostStatus(sending).

Take a host that sends the bytes 32, 1, 255, 240 after IAC SB, with TermSpeedText holding "9600,9600". Today the first condition matches, "*Sending Terminal Speed*" is posted, an IS reply for option 32 carrying "9600,9600" goes out, and then "*TERMSPEEDSENT*" or "*TERMSPEEDNOTSENT*" follows according to Tcp_Status. With the table, the first row matches and gives the same sequence. For 24, 1, 255, 240 the second row matches and sends TermTypeText with the terminal-type messages, as the second block does now. Option 31 matches neither condition today and neither row afterwards, so it gets no reply from here.

I leave the ENVIRON handling alone. Those lines only write to the console, and their SEND is deliberately dropped, so a row for it would be wrong. IsSendRequest also stays as the single test of what counts as a request, and I keep the rows in the present order, speed before type. The signature of HandleSubnegotiation does not change, so the interpreter in telnet_filter.cpp goes on calling it with just the connection. Since the table names std::uint8_t and std::string_view directly, I include <cstdint> and <string_view> here instead of leaning on other headers for them.

A test should pin down both options with different texts in TermSpeedText and TermTypeText, so that a row pointing at the wrong member fails. For each option it should check the option byte of the reply, the text inside it, and the order of the two messages from Answer, once with a zero result from Tcp_Status and once with a non-zero one. It is also worth changing a setting between two requests and checking that the second reply carries the new text, because that fixes the late read. Existing tests of these replies probably cover part of this and should pass unchanged.

@@ -1,7 +1,9 @@
 // Answers to a framed subnegotiation: TERMINAL-TYPE SEND (RFC 1091) and TERMINAL-SPEED SEND
 // (RFC 1079) get our IS reply; the ENVIRON commands (RFC 1408) are only noted; anything else
 // is shown on the status line and dropped.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/network.h"
 #include "protocol/telnet.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::uint8_t SubIs = 0, SubSend = 1, SubInfo = 2;
+
+// An option whose SEND gets our IS reply: the setting that is its text, read when the reply is
+// built, and the status-line messages before the send and after it.
+struct SendAnswer {
+  std::uint8_t Option;
+  const std::string TelnetProtocol::*Text;
+  std::string_view Sending, Sent, NotSent;
+};
+
+// Every option answered; a further one needs only its row here.
+constexpr SendAnswer SendAnswers[] = {
+    {.Option = OptTerminalSpeed,
+     .Text = &TelnetProtocol::TermSpeedText,
+     .Sending = "*Sending Terminal Speed*",
+     .Sent = "*TERMSPEEDSENT*",
+     .NotSent = "*TERMSPEEDNOTSENT*"},
+    {.Option = OptTerminalType,
+     .Text = &TelnetProtocol::TermTypeText,
+     .Sending = "*Sending Terminal Type*",
+     .Sent = "*TERMTYPESENT*",
+     .NotSent = "*TERMTYPENOTSENT*"},
+};
 
 bool Starts(const std::string& buffer, std::uint8_t option, std::uint8_t command) {
   return buffer.size() >= 2 && static_cast<std::uint8_t>(buffer[0]) == option &&
@@ -34,14 +58,13 @@
   return reply;
 }
 
-void Answer(const TcpSession& connection, std::uint8_t option, const std::string& text, std::string_view sending,
-            std::string_view sent, std::string_view notSent) {
+void Answer(const TcpSession& connection, const SendAnswer& answer) {
   auto& p = Protocol();
-  PostStatus(sending);
-  SendReply(connection, IsReply(option, text));
+  PostStatus(answer.Sending);
+  SendReply(connection, IsReply(answer.Option, p.*answer.Text));
   // The status query hands back the result code of the send just made.
   const bool ok = Tcp_Status(p.ReplyConnection, 0) == 0;
-  PostStatus(ok ? sent : notSent);
+  PostStatus(ok ? answer.Sent : answer.NotSent);
 }
 
 }  // namespace
@@ -53,13 +76,8 @@
   if (Starts(buffer, OptEnviron, SubIs)) ConsoleLine("[Received ENVIRON IS]");
   // ENVIRON SEND is dropped: this client offers no variables.
   if (Starts(buffer, OptEnviron, SubInfo)) ConsoleLine("[Received ENVIRON INFO]");
-  if (IsSendRequest(buffer, OptTerminalSpeed)) {
-    Answer(connection, OptTerminalSpeed, p.TermSpeedText, "*Sending Terminal Speed*", "*TERMSPEEDSENT*",
-           "*TERMSPEEDNOTSENT*");
-  }
-  if (IsSendRequest(buffer, OptTerminalType)) {
-    Answer(connection, OptTerminalType, p.TermTypeText, "*Sending Terminal Type*", "*TERMTYPESENT*",
-           "*TERMTYPENOTSENT*");
+  for (const SendAnswer& answer : SendAnswers) {
+    if (IsSendRequest(buffer, answer.Option)) Answer(connection, answer);
   }
 }
 
